`Win32Window::Create` can fail for no fault of its own when another thread calls `Shutdown` at the same time. `Create` makes sure that the window class is registered, but `Shutdown` can still unregister it before the window exists, and `Create` then returns false. A `Create` that has found or registered the class should be able to rely on it until its window is made or refused. A `Shutdown` that arrives in that interval should leave the class registered and log a warning, much as it does while windows remain. Shared class state should also be read safely across threads.

`Create` works in two steps. Inside a block that holds `g_class_mutex` it checks `window_class_` and, when that is 0, finds the module and calls `RegisterClassEx`. The block then ends, the mutex is released, and `CreateWindowEx` runs without it. `Shutdown` takes the same mutex, returns when `window_class_` is 0, and otherwise calls `UnregisterClass`.

The trouble is the gap between those two steps. Once the block ends, nothing records that a thread is about to use the class. `UnregisterClass` refuses only while windows of the class exist, and at that moment this thread has none. If `Shutdown` runs in the gap and no other window is alive, the class disappears and `CreateWindowEx` is given a name that is no longer registered.

Take an atom value of 5 as an example. Thread A enters `Create`, sees `window_class_` equal to 5, and leaves the locked block. Thread B calls `Shutdown`, gets the mutex, and `UnregisterClass` succeeds because no window exists. Thread A then calls `CreateWindowEx`, which returns null with `ERROR_CANNOT_FIND_WND_CLASS`, so `wnd_` is null and `Create` returns false. Its arguments are valid, and the same call a moment later would register the class again and succeed.

There is a second, quieter problem in the same place. `instance_` is passed to `CreateWindowEx` after the mutex has been released. If the class has been unregistered meanwhile, another `Create` can be writing `instance_` through `GetModuleHandleEx` at that very moment. That is an unsynchronised read against a write, even though the value would probably be the same module both times. The file comment promises only that the shared values change under the mutex and says nothing about reading them.

The obvious cure is to hold `g_class_mutex` across `CreateWindowEx`, but I reject it. `WM_CREATE` is delivered before `CreateWindowEx` returns, so code in a derived class runs inside that call. If such a handler creates another `Win32Window` or calls `Shutdown`, it locks a `std::mutex` that its own thread already holds, and the likely result is a deadlock. The mutex must therefore stay free while the window is being made.

Retrying is the other candidate: when `CreateWindowEx` reports a missing class, register it again and repeat the call. That treats the symptom, and a second `Shutdown` could defeat the retry just as the first one defeated the original attempt. It would also leave the unlocked read of `instance_` in place. I prefer to state the actual condition, which is that a `Create` in progress is a user of the class.

So I keep a count, `g_creates_in_progress`, guarded by the same mutex. `Create` raises it in the same locked section that finds or registers the class, which closes the gap. It lowers the count after `CreateWindowEx` has returned. By then either a window exists, and `UnregisterClass` sees it for itself, or the creation has failed and the class is no longer needed on its behalf.

A small scoped object, `ClassUse`, owns one unit of that count. Its constructor takes the lock, registers the class when necessary, copies the module handle and increments. Its destructor takes the lock again and decrements. `Create` passes the copied handle to `CreateWindowEx`, so `instance_` is no longer read outside the mutex. The registration code moves into `RegisterWindowClass`, because it would otherwise crowd the constructor. The static members are private to `Win32Window`, so `Create` passes their addresses to the helper, and the header can stay as it is.

`Shutdown` then gets one more test, after the check that a class is registered. If the count is above 0, it logs a warning with the number of creations and returns without calling `UnregisterClass`. In the example above, thread A raises the count from 0 to 1 before it releases the mutex. Thread B finds 1 and returns, and `window_class_` stays 5. Thread A's `CreateWindowEx` finds the class, and the count is 0 again when `Create` returns.

I considered letting `Shutdown` wait on a condition variable until the count falls to 0. That would hang when `Shutdown` is called from a `WM_CREATE` handler, because the creation it waits for is further up the same stack. Declining fits the existing contract better, since the function already gives up with a warning when windows remain. The price is that a caller who collides with a `Create` must call `Shutdown` again later if the class is to go. The plugin support code calls `Shutdown`, and it probably does so when its windows are already gone, in which case it never meets this path.

The failure paths need care, because a leaked count would block `Shutdown` for good. When `GetModuleHandleEx` or `RegisterClassEx` fails, the constructor returns before it increments, `held()` is false, and the destructor does nothing. `Create` returns false with the same error lines in the log, and the atom is still 0, so the next call tries again. When `CreateWindowEx` itself returns null, the destructor still runs and gives the unit back. Locking and decrementing make no window call, so a caller that reads `LastWindowError` after a failed `Create` still finds the value that `CreateWindowEx` left.

Nested creation also works. An outer `Create` raises the count to 1, a `WM_CREATE` handler that creates a second window raises it to 2, and each call lowers it on the way out. No lock is held while the handler runs. A `Shutdown` from such a handler is refused today as well, because the new window already exists; the visible difference is that the warning now mentions windows being created, where today it carries the `UnregisterClass` error.

Two comments need attention. The file comment should say that the atom and module handle are read as well as changed under the mutex, and that `Shutdown` also needs no `Create` to be under way. The comment on `g_class_mutex` speaks of a one-time registration, which is too narrow once the mutex also guards the count. A line above the two static definitions states the locking rule where the members are defined.

A test should run one thread that repeatedly creates and destroys a window against another that repeatedly calls `Shutdown`, and expect each `Create` to return true. That depends on timing, so I would add two deterministic cases. In the first, a handler answers `WM_CREATE` with -1, `Create` returns false, and a following `Shutdown` must really unregister the class, which shows that the count was given back. `platform::UnregisterClass` on `kWindowBaseClassName` should then fail with `ERROR_CLASS_DOES_NOT_EXIST`. In the second, `Shutdown` is called from inside `WM_CREATE`, and the test checks that it returns and that the window is still created.

@@ -3,8 +3,8 @@
  * the shared window class on first use and hands the object over as the creation parameter;
  * WndProc picks it up at WM_CREATE, keeps it in the window's user data and routes messages to
  * OnMessage until WM_NCDESTROY cuts the link. The class atom and module handle are shared by all
- * objects and change only under one mutex. Shutdown succeeds only when no window of the class is
- * left, and a later Create registers the class anew.
+ * objects and are read and changed only under one mutex. Shutdown succeeds only when no window of
+ * the class is left and no Create is under way, and a later Create registers the class anew.
  */
 #include "vesk/base/win32window.h"
 
@@ -20,19 +20,81 @@
 using platform::UINT;
 using platform::WPARAM;
 
+// Both are read and written only with g_class_mutex held.
 platform::HINSTANCE Win32Window::instance_ = nullptr;
 platform::ATOM Win32Window::window_class_ = 0;
 
 namespace {
 
-// Guards the one-time class registration: windows may be made on several
-// threads.
+// Guards the class registration and the count below: windows may be made on
+// several threads.
 std::mutex g_class_mutex;
+
+// Create calls that rely on the class and whose CreateWindowEx has not returned yet.
+int g_creates_in_progress = 0;
 
 // What the window layer refuses (bad peers, bad requests) goes to our log.
 void LogFromWindowLayer(int severity, const std::string& text) {
   LOG_V(severity) << text;
 }
+
+// Registers the shared class and stores its module and atom. After a failure the atom is still 0,
+// so the next Create starts over. The caller holds g_class_mutex.
+bool RegisterWindowClass(platform::WNDPROC proc, platform::HINSTANCE* instance,
+                         platform::ATOM* atom) {
+  platform::SetMsgWinLogSink(&LogFromWindowLayer);
+  // Finds the module by an address inside it, so code built into a DLL gets the DLL's handle and
+  // not the executable's. The refcount flag means no matching release is owed.
+  if (!platform::GetModuleHandleEx(
+          platform::GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+              platform::GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+          reinterpret_cast<const void*>(proc), instance)) {
+    LOG_ERR_EX(LS_ERROR, platform::LastWindowError())
+        << "GetModuleHandleEx failed";
+    return false;
+  }
+  platform::WNDCLASSEX wcex = {};
+  wcex.cbSize = sizeof(wcex);
+  wcex.hInstance = *instance;
+  wcex.lpfnWndProc = proc;
+  wcex.lpszClassName = Win32Window::kWindowBaseClassName;
+  *atom = platform::RegisterClassEx(&wcex);
+  if (!*atom) {
+    LOG_ERR_EX(LS_ERROR, platform::LastWindowError())
+        << "RegisterClassEx failed";
+    return false;
+  }
+  return true;
+}
+
+// Makes Shutdown leave the class registered for as long as this object lives. Registers the class
+// first when |*atom| is 0; held() is false when that fails.
+class ClassUse {
+ public:
+  ClassUse(platform::WNDPROC proc, platform::HINSTANCE* instance,
+           platform::ATOM* atom) {
+    std::lock_guard<std::mutex> lock(g_class_mutex);
+    if (!*atom && !RegisterWindowClass(proc, instance, atom)) return;
+    instance_ = *instance;
+    held_ = true;
+    ++g_creates_in_progress;
+  }
+  ~ClassUse() {
+    if (!held_) return;
+    std::lock_guard<std::mutex> lock(g_class_mutex);
+    --g_creates_in_progress;
+  }
+
+  ClassUse(const ClassUse&) = delete;
+  ClassUse& operator=(const ClassUse&) = delete;
+
+  bool held() const { return held_; }
+  platform::HINSTANCE instance() const { return instance_; }
+
+ private:
+  platform::HINSTANCE instance_ = nullptr;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -44,46 +106,26 @@
                          platform::DWORD style, platform::DWORD exstyle, int x,
                          int y, int cx, int cy) {
   if (wnd_) return false;
-  {
-    std::lock_guard<std::mutex> lock(g_class_mutex);
-    // The atom doubles as the "registered" flag. It becomes nonzero only when RegisterClassEx
-    // succeeds, so after a failure the next Create starts over.
-    if (!window_class_) {
-      platform::SetMsgWinLogSink(&LogFromWindowLayer);
-      // Finds the module by an address inside it, so code built into a DLL gets the DLL's handle
-      // and not the executable's. The refcount flag means no matching release is owed.
-      if (!platform::GetModuleHandleEx(
-              platform::GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                  platform::GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-              reinterpret_cast<const void*>(&Win32Window::WndProc),
-              &instance_)) {
-        LOG_ERR_EX(LS_ERROR, platform::LastWindowError())
-            << "GetModuleHandleEx failed";
-        return false;
-      }
-      platform::WNDCLASSEX wcex = {};
-      wcex.cbSize = sizeof(wcex);
-      wcex.hInstance = instance_;
-      wcex.lpfnWndProc = &Win32Window::WndProc;
-      wcex.lpszClassName = kWindowBaseClassName;
-      window_class_ = platform::RegisterClassEx(&wcex);
-      if (!window_class_) {
-        LOG_ERR_EX(LS_ERROR, platform::LastWindowError())
-            << "RegisterClassEx failed";
-        return false;
-      }
-    }
-  }
+  // The mutex is free again after this line: a WM_CREATE handler may itself call Create or Shutdown.
+  ClassUse class_use(&Win32Window::WndProc, &instance_, &window_class_);
+  if (!class_use.held()) return false;
   // WM_CREATE arrives before this call returns, so WndProc has already set wnd_ through |this|.
   wnd_ = platform::CreateWindowEx(exstyle, kWindowBaseClassName, title.c_str(),
                                   style, x, y, cx, cy, parent, nullptr,
-                                  instance_, this);
+                                  class_use.instance(), this);
   return wnd_ != nullptr;
 }
 
 void Win32Window::Shutdown() {
   std::lock_guard<std::mutex> lock(g_class_mutex);
   if (!window_class_) return;
+  // A Create under way may have no window yet. UnregisterClass would then succeed and leave its
+  // CreateWindowEx without a class.
+  if (g_creates_in_progress > 0) {
+    LOG(LS_WARNING) << "UnregisterClass skipped, windows being created: "
+                    << g_creates_in_progress;
+    return;
+  }
   if (!platform::UnregisterClass(kWindowBaseClassName, instance_)) {
     LOG_ERR_EX(LS_WARNING, platform::LastWindowError())
         << "UnregisterClass failed";
